The metadata table has one row per metadata entry, yet its work is divided among threads by step count. A card with fewer than 65536 steps is built as a single part even when those steps carry hundreds of thousands of entries. On larger cards, tiles rich in metadata can crowd into one part while the other parts have little to do. Please divide the filling of the metadata table by the number of entries, still cutting only at tile boundaries. Rows, codes and categories must stay as they are, and the step table's division must not change.

At present `metadata_table` asks `part_count` for a number of parts from `card.step_count()` and cuts the tiles with `tile_ranges(card, parts)`, which aims for equal steps. The counting pass and the filling pass share those bounds. That suits the counting pass, because it visits each step once and adds `metadata.size()`. It does not suit the filling pass, whose output is one row per entry. The number of entries is already known once counting is done, but it is only used to size the table's columns and to work out where each part's rows begin.

A small example shows the first effect. Take 60,000 steps with 10 entries each and 8 threads. `steps / kStepsPerPart` is 60,000 / 65536, which is 0, so `part_count` returns 1 and all 600,000 rows are filled by one thread. If the same function is given the row count, 600,000 / 65536 is 9, the limit of four parts per worker is 32, and the result is 9 parts.

The second effect is imbalance. Take 4 threads and 8 tiles of 32,768 steps, where tiles 0 and 1 have 6 entries per step and the other tiles have 1. The present cut gives 4 parts of two tiles, and the first part holds 393,216 of the 589,824 rows while the others hold 65,536 each. Cut by rows, there are 9 parts with a share of 65,536 rows. Tile 0 and tile 1 then fall into separate parts of 196,608 rows each, the remaining six tiles go in pairs of 65,536 rows, and four parts are empty. The largest part is half as large as before.

To cut by rows I need the number of rows before each tile, not just before each part. So the counting pass stores its counts per tile in `first_row`, and a running sum turns them into offsets. Counting itself keeps the cut by steps, because that is what its cost follows and because the entry counts do not exist yet. The offsets then serve twice: they drive the second cut, and `begin` is read from them at each bound. This keeps a single counting pass and costs one extra number per tile, which is small next to the columns.

`tile_ranges` already contains the right search, and the only thing tied to steps is where it gets its totals and offsets. I prefer to let it take the tile count, the row count and a function for the first row of a tile, with a short overload that keeps the cut by steps for a card. A second copy of the search for metadata would duplicate the careful rounding of `target` and the handling of the end iterator. The overload also keeps calls of the form `tile_ranges(card, parts)` working with the same bounds, so the step table is divided as before. The constant and the parameter of `part_count` should speak of rows, since they now serve both tables.

I considered splitting a tile across parts, which would balance the example fully. It would need offsets per step and a different loop in the filling pass, so I stay with tile boundaries. A card whose steps carry less than one entry on average never gets more filling parts than today, and gets fewer when its row count, not the thread count, sets the limit and it has more than one part today. I accept that, since there are then few rows to fill, and counting still runs in parallel over the steps.

The edge cases follow from the existing bounds. Without any entries, `rows` is 0, `part_count` returns 1, and the single part covers every tile with `begin` equal to {0, 0}. Tiles without entries at the end still belong to the last part, because the last bound is always the tile count. Empty parts were already possible, and they simply get equal neighbouring values in `begin`.

The numbering of names and values must not depend on the cut. The table promises categories in the order they are first met, so the merge after filling probably relies only on parts following card order, which still holds, but I have to check that. A test should build a card with uneven metadata and more than 131,072 entries, and compare rows, codes and categories for one thread and for several. A card with no metadata and one with empty tiles at both ends belong there too.

@@ -29,8 +29,8 @@
 
 using tarn_runtime::CardProfile;
 
-// Below this many steps a part is not worth a thread.
-constexpr std::size_t kStepsPerPart = std::size_t{1} << 16;
+// Below this many rows of a table a part is not worth a thread.
+constexpr std::size_t kRowsPerPart = std::size_t{1} << 16;
 
 // Runs body(part) for parts 0 .. parts - 1 on up to `threads` threads,
 // each part claimed once. `body` must not throw.
@@ -46,23 +46,24 @@
   tarn::run_on_threads(tarn::worker_count(threads, parts), work);
 }
 
-// Tiles cut into about `parts` ranges of equal steps: range p is tiles
+// Tiles cut into about `parts` ranges of equal rows, where first_row(t) is
+// the number of rows before tile t: range p is tiles
 // [bounds[p], bounds[p + 1]).
-std::vector<std::size_t> tile_ranges(const CardProfile& card, std::size_t parts) {
+template <class FirstRow>
+std::vector<std::size_t> tile_ranges(std::size_t tiles, std::size_t rows, std::size_t parts,
+                                     const FirstRow& first_row) {
   // Returns parts + 1 bounds that never decrease. A range may be empty, for instance when one tile
-  // holds more steps than a part's share, so callers must accept parts without tiles.
-  const std::size_t tiles = card.tile_count();
-  const std::size_t steps = card.step_count();
+  // holds more rows than a part's share, so callers must accept parts without tiles.
   std::vector<std::size_t> bounds{0};
   for (std::size_t p = 1; p < parts; ++p) {
-    // This is steps * p / parts rounded down, split so that the large product is not formed. With
-    // 10 steps in 4 parts the targets are 2, 5 and 7: for p = 2, 10 / 4 * 2 = 4 plus 2 * 2 / 4 =
+    // This is rows * p / parts rounded down, split so that the large product is not formed. With
+    // 10 rows in 4 parts the targets are 2, 5 and 7: for p = 2, 10 / 4 * 2 = 4 plus 2 * 2 / 4 =
     // 1.
-    const std::size_t target = steps / parts * p + steps % parts * p / parts;
+    const std::size_t target = rows / parts * p + rows % parts * p / parts;
     // Searching from the previous bound keeps the bounds in order. The binary search relies on
-    // first_step not decreasing from tile to tile.
+    // first_row not decreasing from tile to tile.
     const auto all = std::views::iota(bounds.back(), tiles);
-    const auto at = std::ranges::partition_point(all, [&](std::size_t t) { return card.first_step(t) < target; });
+    const auto at = std::ranges::partition_point(all, [&](std::size_t t) { return first_row(t) < target; });
     // The end iterator is mapped to `tiles` rather than dereferenced; this part and those after it
     // then start at the end and the last ones are empty.
     bounds.push_back(at == all.end() ? tiles : *at);
@@ -71,13 +72,18 @@
   return bounds;
 }
 
-// The step count caps the parts: 1,000,000 steps allow at most 1,000,000 / 65536 = 15, even if 8
-// workers would ask for 32. Below 65536 steps the division gives 0, and the outer max keeps one
+// The same cut for one row per step.
+std::vector<std::size_t> tile_ranges(const CardProfile& card, std::size_t parts) {
+  return tile_ranges(card.tile_count(), card.step_count(), parts, [&](std::size_t t) { return card.first_step(t); });
+}
+
+// The row count caps the parts: 1,000,000 rows allow at most 1,000,000 / 65536 = 15, even if 8
+// workers would ask for 32. Below 65536 rows the division gives 0, and the outer max keeps one
 // part so that the callers' loops still cover the card.
-std::size_t part_count(std::size_t threads, std::size_t steps) {
+std::size_t part_count(std::size_t threads, std::size_t rows) {
   // A few parts per thread, so that a thread slowed by others still finishes
   // with the rest.
-  return std::max<std::size_t>(1, std::min(4 * tarn::worker_count(threads, steps), steps / kStepsPerPart));
+  return std::max<std::size_t>(1, std::min(4 * tarn::worker_count(threads, rows), rows / kRowsPerPart));
 }
 
 // Texts of a column, sorted, and each text number's code.
@@ -351,24 +357,30 @@
 }
 
 MetadataTable metadata_table(const CardProfile& card, const TableOptions& options) {
-  // Both the counting and the filling pass use these same bounds; the row offsets are valid only
-  // for this cut.
-  const std::size_t parts = part_count(options.threads, card.step_count());
-  const std::vector<std::size_t> bounds = tile_ranges(card, parts);
-
-  // Entries of each part, and where the part's rows begin.
-  std::vector<std::size_t> begin(parts + 1, 0);
-  run_parts(options.threads, parts, [&](std::size_t part) {
-    std::size_t entries = 0;
-    for (std::size_t t = bounds[part]; t < bounds[part + 1]; ++t) {
+  // Entries of each tile, and where the tile's rows begin. Counting costs time per step, so its
+  // parts have equal steps.
+  std::vector<std::size_t> first_row(card.tile_count() + 1, 0);
+  const std::size_t counting_parts = part_count(options.threads, card.step_count());
+  const std::vector<std::size_t> counting_bounds = tile_ranges(card, counting_parts);
+  run_parts(options.threads, counting_parts, [&](std::size_t part) {
+    for (std::size_t t = counting_bounds[part]; t < counting_bounds[part + 1]; ++t) {
+      std::size_t entries = 0;
       for (std::size_t k = 0; k < card.tile_step_count(t); ++k) entries += card.step(t, k).metadata.size();
-    }
-    begin[part + 1] = entries;
+      first_row[t + 1] = entries;
+    }
   });
-  // Turns counts into offsets. Parts with 3, 0 and 5 entries leave {0, 3, 0, 5}, which becomes {0,
-  // 3, 3, 8}: the last part fills rows 3 to 7, and 8 is the row total.
-  for (std::size_t part = 0; part < parts; ++part) begin[part + 1] += begin[part];
-  const std::size_t rows = begin[parts];
+  // Turns counts into offsets. Tiles with 3, 0 and 5 entries leave {0, 3, 0, 5}, which becomes {0,
+  // 3, 3, 8}: the last tile fills rows 3 to 7, and 8 is the row total.
+  for (std::size_t t = 0; t < card.tile_count(); ++t) first_row[t + 1] += first_row[t];
+  const std::size_t rows = first_row.back();
+
+  // Filling costs time per entry, so from here on the parts have about equal rows.
+  const std::size_t parts = part_count(options.threads, rows);
+  const std::vector<std::size_t> bounds =
+      tile_ranges(card.tile_count(), rows, parts, [&](std::size_t t) { return first_row[t]; });
+  // Where each part's rows begin, and the row total at the end.
+  std::vector<std::size_t> begin;
+  for (const std::size_t tile : bounds) begin.push_back(first_row[tile]);
 
   MetadataTable table;
   table.rows = rows;
